The load budget tests refuse files that are far too large for their bound, and they bound either address space or resident memory, never both at once. A budget that is slightly too generous, or that ignores the tighter of two bounds, could therefore pass.

Please cover a WAVE file that exactly fits its room, and WAVE and codec files one byte short of it. Also cover the store's byte limit, both kinds of room bounded together, a bound with no resident room, thread counts at the resident edge, and cgroup limits looser than available memory or just past their headroom.

The budget is a comparison between what a store needs and the least of several limits, so its likely mistakes are an off-by-one at the edge and a limit left out of the minimum. The present tests are weak against both. `ResidentRoom` fills in only the resident figure and leaves the address space at `INT64_MAX`, while `AddressRoom` does the opposite. No helper builds a bound in which both figures are finite.

The WAVE refusal test shows the first weakness. It promises `dataBytes`, which is 3 GiB, against 64 MiB of room. A budget that was wrong by a megabyte would still refuse that file. The test is valuable because it proves the header alone is enough to refuse, so I keep its cases and their expectations. It cannot say where the line between fitting and not fitting lies, though, and a separate small file can.

The same loop shows the second weakness. It runs once with resident room and once with address room, and its trace text tells them apart by checking whether `bound.Resident` equals `INT64_MAX`. Code that consulted the address space only when the resident figure was unbounded would pass both rounds. A real machine under an address-space limit and a cgroup limit has two finite figures, and that is the case worth checking.

I therefore want a third helper that takes one sample count for each kind of room and adds the matching constant, `kLoadAddressSpace` or `kLoadResident`. The WAVE loop can then run over four bounds: each kind alone, and each kind as the shorter of two, with 64 MiB against 128 MiB. The shorter figure is 64 MiB in all four. The old trace expression would give the same label to three of them, so each bound should carry its own name.

For the exact edge I use a 16-bit PCM WAVE file of 256 Ki stereo frames, which is 1 MiB of samples at four bytes per frame. With room for 1048576 bytes it must load and give back the bytes that were written. With room for 1048575 bytes it must be refused. I run this for resident memory and for address space, because each has its own constant to subtract. Under the present 64 MiB rooms a file this small would simply load, so neither side of the edge would be tested.

A bound can also be smaller than what the load needs for itself. The cgroup test already expects a resident figure of 0 from a cgroup that is full past its headroom, so 0 is a value a load can really meet. Subtracting 16 MiB from it gives a negative number, and a careless conversion to an unsigned type would turn that into a huge budget. I load the same WAVE file under a resident figure of 0 and expect a refusal.

The tuning's `ByteLimit` is the third operand of the minimum, and it matters even on a machine with plenty of memory. I prefer to test it on the budget functions rather than through files. `BeginLoadBudget` reads the tuning and the bound, `GetLoadByteBudget` gives the result, and `CheckPromisedFrames` applies it. A table can then let each operand win in turn, without writing a file for each row.

Take the row with a byte limit of 4 MiB, 3 MiB left by address space and 1 MiB left by resident memory. The budget should be 1048576 bytes. At four bytes per frame, 262144 frames pass and 262145 do not. The header of the budget also says that a frame count of zero or less is unknown and is accepted, so a count of 0 belongs in the same loop. `ScopedStoreTuning` puts the byte limit back when the test ends, including after a failed expectation.

The codec test already has a natural place for an edge check. Once a file has loaded under 8 MiB, `store->FrameCount` times `store->BlockSize` gives exactly what it occupies. Loading it again with one byte less must fail, whether the length was stated or the store grew until it met the budget. I take the size from the loaded store rather than compute it from the duration, because an encoder may add padding.

I do not ask every codec to load in exactly its own size. A stated length can probably differ a little from the decoded one for some formats, and a growing buffer may want slack, so that expectation would go beyond what the budget promises. The refusal one byte short has no such doubt, because a store may never hold more than its budget. I also leave open whether the message says "more than" there, since that depends on which path notices the shortage.

These refusals share their checks, so a fixture method next to `LoadUnder` is justified. `LoadUnder` already insists on `STORE_LOAD_OUT_OF_MEMORY` whenever the handle is negative, so the method only has to require a handle of -1 and a reason that states both the need and the room. The older cases that compare complete texts should stay as they are, because they check more than this method would.

The thread table has the same kind of gap. Resident room for two and a half further threads gives 3, but nothing there checks room for exactly one. With `kThreadResident` beside the samples the count should be 2, and a strict comparison in place of an inclusive one would give 1. Room for eight further threads should still give 4, because unbounded memory gives 4 as well. Two rows with both figures finite should give 2, with the shorter room being resident memory in one and address space in the other.

In the cgroup table, a numeric limit that is looser than the memory available is worth a row. With a limit of 4 GiB and 1 MiB in use, the cgroup leaves far more than the machine does, so the answer must be 768 MiB, from the 1 GiB the machine offers less its 256 MiB headroom. Code that let any numeric limit replace the machine's own figure would fail here. The existing row for a full cgroup uses 250 MiB of a 256 MiB limit and expects 0. I add its counterpart, a limit of 268439553 bytes with 4096 in use, which leaves exactly 1 byte.

All of this rests on documented behaviour: the budget is the lesser of the limits, a promise that fits is accepted, and each source loses 256 MiB. The one point I infer rather than read is that the WAVE reader allocates no more than the samples it stores, which the wording of the budget supports but which the first run should confirm. The additions are cheap, since the new WAVE file is about 1 MiB and the codec edge reuses files that the test has already encoded.

@@ -42,6 +42,10 @@
 // space alone.
 LoadMemoryBound ResidentRoom(int64_t samples) { return {INT64_MAX, samples + kLoadResident}; }
 LoadMemoryBound AddressRoom(int64_t samples) { return {samples + kLoadAddressSpace, INT64_MAX}; }
+// A bound on both at once, each leaving its own count of bytes for the samples.
+LoadMemoryBound BothRooms(int64_t addressSamples, int64_t residentSamples) {
+  return {addressSamples + kLoadAddressSpace, residentSamples + kLoadResident};
+}
 
 // Points the loader at a bound of the test's choosing for as long as the test runs.
 class StoreBudget : public ::testing::Test {
@@ -62,6 +66,14 @@
     }
     return handle;
   }
+
+  // Expects `path` to be refused under `bound`, for a reason that says what it needs and has.
+  void ExpectRefused(LoadMemoryBound bound, const std::string& path) {
+    std::string said;
+    EXPECT_EQ(LoadUnder(bound, path, &said), -1);
+    EXPECT_EQ(said.rfind("its samples need ", 0), 0u) << said;
+    EXPECT_NE(said.find(" of memory, and "), std::string::npos) << said;
+  }
 };
 
 // A WAVE header promising 3 GiB of data in a sparse file: reading before refusing would
@@ -74,11 +86,19 @@
   };
   const WaveCase cases[] = {{WAVE_FORMAT_TAG_PCM, 16, "need 3.0 GiB"},
                             {WAVE_FORMAT_TAG_FLOAT, 32, "need 1.5 GiB"}};
+  // Where both kinds are bounded, the shorter one counts.
+  struct RoomCase {
+    const char* Name;
+    LoadMemoryBound Bound;
+  };
+  const RoomCase rooms[] = {{" resident", ResidentRoom(64 * kMiB)},
+                            {" by address space", AddressRoom(64 * kMiB)},
+                            {" by the shorter address space", BothRooms(64 * kMiB, 128 * kMiB)},
+                            {" by the shorter resident room", BothRooms(128 * kMiB, 64 * kMiB)}};
   const int64_t dataBytes = static_cast<int64_t>(3) << 30;
   for (const WaveCase& c : cases) {
-    for (LoadMemoryBound bound : {ResidentRoom(64 * kMiB), AddressRoom(64 * kMiB)}) {
-      SCOPED_TRACE(std::to_string(c.FormatTag) +
-                   (bound.Resident == INT64_MAX ? " by address space" : " resident"));
+    for (const auto& [name, bound] : rooms) {
+      SCOPED_TRACE(std::to_string(c.FormatTag) + name);
       uint16_t block = static_cast<uint16_t>(2 * c.Bits / 8);
       std::vector<uint8_t> header = MakeWaveForm(
           "RIFF", {MakeChunk("fmt ", MakeFormatBody(c.FormatTag, 2, 44100, block, c.Bits, false)),
@@ -94,6 +114,55 @@
   }
 }
 
+// The edge of either kind of room: a WAVE file loads in exactly the bytes of its samples, and
+// is refused in one byte less, or where the bound does not even cover the load's own needs.
+TEST_F(StoreBudget, WaveLoadsInTheRoomOfItsSamplesAndNoLess) {
+  const std::vector<uint8_t> data = MakeIndexCodedPcm16(256 << 10);
+  const int64_t samples = static_cast<int64_t>(data.size());
+  std::string path = StoreFixturePath("exact.wav");
+  ASSERT_TRUE(WriteFileBytes(path, MakeWaveBytes(WAVE_FORMAT_TAG_PCM, 2, 44100, 16, data)));
+  for (auto room : {ResidentRoom, AddressRoom}) {
+    SCOPED_TRACE(room == ResidentRoom ? "resident" : "by address space");
+    std::string said;
+    SampleStoreHandle handle = LoadUnder(room(samples), path, &said);
+    ASSERT_GE(handle, 0) << said;
+    EXPECT_TRUE(StoreSampleBytes(GetSampleStore(handle)) == data);
+    ReleaseSampleStore(handle);
+    ExpectRefused(room(samples - 1), path);
+  }
+  ExpectRefused({INT64_MAX, 0}, path);
+}
+
+// The budget is the least of the tuning's byte limit and what each kind of room leaves: a
+// promise of that many bytes fits, one frame more does not, and an unknown length passes.
+TEST_F(StoreBudget, TheLeastOfTheLimitsIsTheBudget) {
+  struct LimitCase {
+    const char* Name;
+    int64_t ByteLimit;
+    LoadMemoryBound Bound;
+    int64_t Budget;
+  };
+  const LimitCase cases[] = {
+      {"the byte limit, memory unbounded", kMiB, {INT64_MAX, INT64_MAX}, kMiB},
+      {"the byte limit, under both rooms", kMiB, BothRooms(2 * kMiB, 3 * kMiB), kMiB},
+      {"resident room alone", 4 * kMiB, ResidentRoom(2 * kMiB), 2 * kMiB},
+      {"address room alone", 4 * kMiB, AddressRoom(3 * kMiB), 3 * kMiB},
+      {"the shorter resident room", 4 * kMiB, BothRooms(3 * kMiB, kMiB), kMiB},
+      {"the shorter address room", 4 * kMiB, BothRooms(kMiB, 2 * kMiB), kMiB},
+  };
+  ScopedStoreTuning tuning;
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    GetStoreTuning()->ByteLimit = c.ByteLimit;
+    gTestBound = c.Bound;
+    BeginLoadBudget();
+    EXPECT_EQ(GetLoadByteBudget(), c.Budget);
+    EXPECT_EQ(CheckPromisedFrames(0, 4), 0);
+    EXPECT_EQ(CheckPromisedFrames(c.Budget / 4, 4), 0);
+    EXPECT_EQ(CheckPromisedFrames(c.Budget / 4 + 1, 4), -1);
+  }
+}
+
 // Two seconds of stereo at 44.1 or 48 kHz: about 0.7 MiB of samples in the store, which the
 // sound shares. With a stated length the file is refused before it decodes; without
 // one, decoding stops once the store passes its share of the bound.
@@ -128,6 +197,8 @@
     const SampleStore* store = GetSampleStore(fits);
     ASSERT_NE(store, nullptr);
     EXPECT_GT(store->FrameCount, 44100 * 19 / 10);
+    // One byte less than the store took is too little, however the length came to be known.
+    ExpectRefused(ResidentRoom(store->FrameCount * store->BlockSize - 1), path);
     ReleaseSampleStore(fits);
   }
 }
@@ -150,7 +221,15 @@
   };
   const RoomCase cases[] = {
       {"unbounded", {INT64_MAX, INT64_MAX}, 4},
+      {"resident room for more than are asked for", ResidentRoom(samples + kThreadResident * 8), 4},
       {"resident room for two more", {INT64_MAX, kLoadResident + samples + kThreadResident * 5 / 2}, 3},
+      {"resident room for exactly one more", ResidentRoom(samples + kThreadResident), 2},
+      {"address room for two more, resident room for one",
+       BothRooms(samples + ThreadAddressSpace() * 5 / 2, samples + kThreadResident * 3 / 2),
+       2},
+      {"resident room for two more, address room for one",
+       BothRooms(samples + ThreadAddressSpace() * 3 / 2, samples + kThreadResident * 5 / 2),
+       2},
       {"address room for one more",
        {kLoadAddressSpace + samples + ThreadAddressSpace() * 3 / 2, INT64_MAX},
        2},
@@ -268,6 +347,14 @@
         {"memory/a/memory.usage_in_bytes", "314572800\n"},
         {"memory/a/memory.stat", "cache 1\ntotal_inactive_file 52428800\n"}},
        600 * kMiB - 250 * kMiB - 256 * kMiB},
+      {"a limit looser than the memory available",
+       "0::/a\n",
+       {{"a/memory.max", "4294967296\n"}, {"a/memory.current", "1048576\n"}},
+       768 * kMiB},
+      {"a cgroup with one byte beyond its headroom",
+       "0::/a\n",
+       {{"a/memory.max", "268439553\n"}, {"a/memory.current", "4096\n"}},
+       1},
       {"a cgroup full past its headroom",
        "0::/a\n",
        {{"a/memory.max", "268435456\n"}, {"a/memory.current", "262144000\n"}},
